The inflate stream tests do not say clearly how a stream stopped. Zero bytes from a read can mean the proper end or input that ran out, yet the draining tests never ask which it was. The test for data cut in half would even pass if nothing came out. Make the draining tests for whole, shortened and empty input state whether the end was reached, and require real output from the halved data. Also cover data that lacks part or all of its closing checksum, and check that a partly filled read is the last one that gives bytes.

The weakness sits in what the tests accept as success. ReadAll collects bytes until Read returns 0, and the comment above it already says that this 0 covers both the proper end and input that ran out, with Ended as the way to tell them apart. The tests that call ReadAll on whole data then compare bytes and stop there. An InflateStream that delivers the right bytes but reports the wrong kind of stop passes them.

The clearest hole is DataCutShortRunsDryWithoutAFailure. Suppose a broken stream returns 0 on its first read. Then got is empty, EXPECT_LT compares 0 with 80000 and holds, and std::equal over an empty range is true. The test passes although not one byte came out, and its comment about a true prefix says nothing against that. With a check that got is not empty, the same stream fails at once, and a check on Ended states that the cut data has not reached its end.

The same test has a problem in the other direction. EXPECT_LT does not stop the test, so if a faulty stream returned more than 80000 bytes, the three-iterator std::equal could go on to read past the end of original. The reader would then get undefined behaviour instead of a plain failure. Turning that one comparison into ASSERT_LT keeps the condition and makes the following line safe. I prefer this to the four-iterator std::equal, because that form compares lengths too and could never be true for a prefix.

The most telling input is data that lacks only its checksum. A zlib stream closes with a four-byte Adler-32 behind the compressed blocks, so when one to four of the last bytes are missing, the whole content can still be inflated. For 80000 original bytes and a chunk of 61440, the reads give 61440, then 18560, then 0, and the result equals the original. A comparison of bytes cannot distinguish this from a complete stream; only Ended can, and it has to be false. Halving the input never reaches this case, so it needs a test of its own, with each of the four lengths tried.

For whole data, the matching expectation is that Ended is true once ReadAll returns. This also holds when the last chunk is filled exactly, as with a chunk of 1, where every read that gives anything is full. ReadAll then calls Read once more, and that call has to meet the end marker to return 0. I therefore check Ended after the drain and not after the last read with bytes, where the answer could depend on how far zlib has got.

The reset test passes through several positions, so it is a good place to pin down the flag over time. After 1000 of 100000 bytes the end cannot have been inflated, so Ended is false. After SkipToEnd it is true, and it is true again after Reset and a complete second read. I leave out a check directly after Reset, because the header describes Reset as a return to the start of the input and does not mention the flag by name; the second read already shows that the stream starts over.

Extra bytes behind the stream deserve the positive check as well. There the input does not run out, since four bytes are left over, so the end marker is the only proper reason to stop. I also reset that stream and call SkipToEnd, because it is the other way to reach the end and should count just the 14 bytes of "hello, archive".

Empty input is the opposite case. The present comment says that the first read reports the end, but 0 bytes of input contain no end marker, and the header calls a stream without one cut short. Ended therefore has to be false after the read, and SkipToEnd should count 0 bytes and leave it false. The comment has to change with this, since it would otherwise contradict the check below it.

One more promise in the header goes unchecked: Read places fewer bytes than asked only at the stream's end or where the input runs out. ReadAll accepts a stream that hands out small pieces in the middle, because it simply joins them. I put the check into ReadAll itself, where it remembers whether the previous read fell short and objects if further bytes follow. Every chunk size and every shortened input then goes through it without a separate test.

I considered letting ReadAll return the Ended state or assert it itself. That would hide the expectation, which differs between whole and shortened input, and the callers that expect a failure never get a result at all. Separate checks keep each test readable on its own. InflateStream needs no change, as these expectations follow from its header and from the way zlib reports the end of a stream.

@@ -15,10 +15,15 @@
 // whole, damaged and shortened input. ReadAll drains a stream by calling Read until it returns 0.
 // That 0 means the proper end as well as input that ran out, so Ended is what tells the two apart.
 // Damage breaks out of the read instead, and FailureText turns it into its message.
+// Read may give fewer bytes than asked only where nothing more follows, so after such a read
+// ReadAll accepts no further bytes.
 Bytes ReadAll(InflateStream& stream, std::uint32_t chunk) {
   Bytes out;
   Bytes buffer(chunk);
+  bool fellShort = false;
   while (const std::uint32_t got = stream.Read(buffer.data(), chunk)) {
+    EXPECT_FALSE(fellShort) << got << " more bytes after a read of fewer than " << chunk;
+    fellShort = got < chunk;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
@@ -32,6 +37,8 @@
   for (std::uint32_t chunk : {1u, 7u, 4096u, 61440u, 1u << 20}) {
     InflateStream stream(packed.data(), packed.size());
     EXPECT_EQ(ReadAll(stream, chunk), original) << chunk;
+    // The bytes alone would not show that the stream was read to its end mark.
+    EXPECT_TRUE(stream.Ended()) << chunk;
   }
 }
 
@@ -41,12 +48,15 @@
   InflateStream stream(packed.data(), packed.size());
   Bytes first(1000);
   ASSERT_EQ(stream.Read(first.data(), 1000), 1000u);
+  EXPECT_FALSE(stream.Ended());
   // The 1000 bytes already read are not counted again, so 99000 are left to skip. Reading on after
   // that gives 0 until Reset.
   EXPECT_EQ(stream.SkipToEnd(), original.size() - 1000);
+  EXPECT_TRUE(stream.Ended());
   EXPECT_EQ(stream.Read(first.data(), 1000), 0u);
   stream.Reset();
   EXPECT_EQ(ReadAll(stream, 5000), original);
+  EXPECT_TRUE(stream.Ended());
 }
 
 TEST(InflateStreamTest, BytesAfterTheStreamAreNotRead) {
@@ -57,6 +67,12 @@
   packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   InflateStream stream(packed.data(), packed.size());
   EXPECT_EQ(ReadAll(stream, 100), original);
+  EXPECT_TRUE(stream.Ended());
+
+  // Skipping stops at the same mark and does not count the extra bytes.
+  stream.Reset();
+  EXPECT_EQ(stream.SkipToEnd(), original.size());
+  EXPECT_TRUE(stream.Ended());
 }
 
 TEST(InflateStreamTest, DamagedDataFailsWithZlibsText) {
@@ -87,8 +103,28 @@
   packed.resize(packed.size() / 2);
   InflateStream stream(packed.data(), packed.size());
   const Bytes got = ReadAll(stream, 61440);
-  EXPECT_LT(got.size(), original.size());
+  // An empty result would pass as a prefix too, so some bytes have to be there. A result longer
+  // than the original would take std::equal past its end, so the test stops before that.
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), original.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), original.begin()));
+  EXPECT_FALSE(stream.Ended());
+}
+
+TEST(InflateStreamTest, DataWithoutItsWholeChecksumGivesTheBytesButNotTheEnd) {
+  const Bytes original = PatternBytes(80000, 5);
+  const Bytes packed = ZlibCompress(original);
+  // The last four bytes of zlib data are the Adler-32 of the original. With any of them missing
+  // the content still comes out whole, so Ended alone shows that the data was cut short.
+  for (std::size_t missing : {1u, 2u, 3u, 4u}) {
+    InflateStream stream(packed.data(), packed.size() - missing);
+    EXPECT_EQ(ReadAll(stream, 61440), original) << missing;
+    EXPECT_FALSE(stream.Ended()) << missing;
+
+    stream.Reset();
+    EXPECT_EQ(stream.SkipToEnd(), original.size()) << missing;
+    EXPECT_FALSE(stream.Ended()) << missing;
+  }
 }
 
 TEST(InflateStreamTest, SkipToEndOfDataCutShortStopsWithoutTheEnd) {
@@ -131,11 +167,14 @@
 }
 
 TEST(InflateStreamTest, EmptyInputGivesNothing) {
-  // A null pointer is acceptable together with size 0; the first read reports the end instead of
-  // failing.
+  // A null pointer is acceptable together with size 0; the first read gives 0 instead of failing.
+  // No end mark was there to be read, so this counts as input that ran out.
   InflateStream stream(nullptr, 0);
   Bytes buffer(10);
   EXPECT_EQ(stream.Read(buffer.data(), 10), 0u);
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_EQ(stream.SkipToEnd(), 0u);
+  EXPECT_FALSE(stream.Ended());
 }
 
 }  // namespace
